The code that lays out and toggles the parts of the line strip repeats itself. The lower bar, the upper bar and the icon each spell out the same anchoring, width-stretching and tagging steps. The reveal and the closing each carry their own copy of the list of parts to show or hide. A correction to one copy is easily missed in the others, and the strip would then open and close inconsistently. State each of these rules once. Positions, scales, tags and visibility must stay exactly as they are today.

The building code treats three images in nearly the same way. For lower, upper and icon it sets the anchor to (0.5, 0.5), sets a position, divides screenWidth() by the image's content width to get the x scale when that width is above 0, and sets a tag. Only the position and the tag really differ. The icon's block also has its calls in another order, so a reader has to compare the blocks call by call to see that they mean the same thing.

The second repetition concerns visibility. revealLineTip loops over kIconTag, kTextTag, kYesTag and kNoTag and shows each child that exists, while lineTypeAction loops over the same four tags and hides them. These lists have to agree: if a new part were added to the reveal only, it would remain on screen while the bars slide away. Today nothing but care keeps the lists in step.

I put both rules into file-local functions in the unnamed namespace. placeLineImage takes the image, its position and its tag, and does the anchoring, the guarded stretch and the tagging. setLinePartsVisible takes the strip and a bool and walks the four tags. Private members would also work, but they would need declarations in the class header, and neither function needs private state: the tags are public constants and the setters are public on the nodes.

I considered letting placeLineImage hide the image and add it to the strip as well. That would mix in steps that are not common to the three images, because the icon is hidden at this point and the bars are not. So icon->setIsVisible(false) stays where it is, next to the comment that explains it. The positions also stay at the call sites, since the half-screen offsets below and above are what tells the two bars apart.

Take a screen 480 wide and 320 high, a strip of the same width, and bar images 240 wide. The present code puts lower at (240, -160) and upper at (240, 160), each with an x scale of 2 and its own tag. With placeLineImage the same positions and tags are passed in, and the division is again 480 by 240, so the result is identical. If the icon reports a width of 0, its scale is left alone both before and after, because the width check moves along with the division.

For visibility, consider a strip with an icon, a text and a YES button but no NO button. The reveal now shows the first three and skips kNoTag because the lookup returns null; closing hides the same three and skips kNoTag in the same way. setLinePartsVisible keeps that null check, so a strip without an icon or without text is still handled. The unlock sound still plays after the parts are shown, and the bars are still looked up after the parts are hidden.

Two details deserve attention. For the icon, the anchor is now set before the position and the scale before the tag. These are separate properties of the node, so the final state should not depend on that order. In lineTypeAction the lookup used to go through the widget's own getChildByTag, whereas the shared function takes a CCNode* and uses the engine's lookup, as revealLineTip already does. The widget's version is declared to differ by returning null for tag -1, and the four tags here are positive constants, so both lookups should find the same children.

No caller has to change, because no signature of TipWindow is touched. A test should pin down the state of the parts rather than the new functions: the start position, x scale and tag of both bars and the icon right after a strip is built, then the visibility of the icon, the text and the buttons after the reveal and again once closing starts. A case with only the YES button is worth including, since it exercises the missing-child path in both directions.

@@ -58,6 +58,25 @@
     return resPath(nullptr, name).isEmpty() ? nullptr : SCImage::imageWithFile(name);
 }
 
+// Lays out a bar or the icon: centred on the position, stretched to the screen's width and
+// tagged. An image without a width keeps its scale.
+void placeLineImage(SCImage* image, const CCPoint& position, int tag)
+{
+    image->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    image->setPosition(position);
+    if (image->getContentSize().width > 0)
+        image->setScaleX(screenWidth() / image->getContentSize().width);
+    image->setTag(tag);
+}
+
+// Shows or hides what the bars open on: the icon, the text and the buttons, those that exist.
+void setLinePartsVisible(CCNode* strip, bool visible)
+{
+    for (int part : {TipWindow::kIconTag, TipWindow::kTextTag, TipWindow::kYesTag, TipWindow::kNoTag})
+        if (CCNode* node = strip->getChildByTag(part))
+            node->setIsVisible(visible);
+}
+
 }  // namespace
 
 TipWindow::~TipWindow()
@@ -99,26 +118,14 @@
     SCImage* upper = lineImage(kUpperBarImage);
     SCImage* lower = upper ? lineImage(kLowerBarImage) : nullptr;
     if (upper && lower) {
-        lower->setAnchorPoint(CCPoint(0.5f, 0.5f));
         // Each bar starts half a screen from the strip's base, the lower one below and the upper
         // one above, stretched to the screen's width.
-        lower->setPosition(CCPoint(size.width / 2, -screenHeight() / 2));
-        if (lower->getContentSize().width > 0)
-            lower->setScaleX(screenWidth() / lower->getContentSize().width);
-        lower->setTag(kLowerBarTag);
-        upper->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        upper->setPosition(CCPoint(size.width / 2, screenHeight() / 2));
-        if (upper->getContentSize().width > 0)
-            upper->setScaleX(screenWidth() / upper->getContentSize().width);
-        upper->setTag(kUpperBarTag);
+        placeLineImage(lower, CCPoint(size.width / 2, -screenHeight() / 2), kLowerBarTag);
+        placeLineImage(upper, CCPoint(size.width / 2, screenHeight() / 2), kUpperBarTag);
         // The bars close on the icon's edges; without the icon they close on each other.
         float iconHeight = 0;
         if (SCImage* icon = lineImage(kIconImage)) {
-            icon->setPosition(CCPoint(size.width / 2, 0));
-            icon->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            icon->setTag(kIconTag);
-            if (icon->getContentSize().width > 0)
-                icon->setScaleX(screenWidth() / icon->getContentSize().width);
+            placeLineImage(icon, CCPoint(size.width / 2, 0), kIconTag);
             // The icon stays hidden until the reveal; for now only its height is needed, to set
             // where the bars stop.
             icon->setIsVisible(false);
@@ -274,9 +281,7 @@
     CCNode* tip = scene && scene->getUINode() ? scene->getUINode()->getChildByTag(tag) : nullptr;
     if (!tip)
         return;
-    for (int part : {kIconTag, kTextTag, kYesTag, kNoTag})
-        if (CCNode* node = tip->getChildByTag(part))
-            node->setIsVisible(true);
+    setLinePartsVisible(tip, true);
     playEffectMusic("Unlock.mp3", false);
 }
 
@@ -295,9 +300,7 @@
     // Closing runs the opening in reverse: the parts hide first, then after 0.1 s each bar slides
     // for 0.2 s to the far side, the lower one to half a screen above and the upper one to half a
     // screen below.
-    for (int part : {kIconTag, kTextTag, kYesTag, kNoTag})
-        if (CCNode* node = getChildByTag(part))
-            node->setIsVisible(false);
+    setLinePartsVisible(this, false);
     CCNode* lower = getChildByTag(kLowerBarTag);
     CCNode* upper = getChildByTag(kUpperBarTag);
     // Without either bar there is nothing to animate, so the strip is removed at once.
